The TCP probe test closes the connection in its one failing case, so it cannot tell a rejected answer from a closed connection. Cover a room that answers under another key and stays connected, and one that closes halfway through its answer. Both probes must fail.

The table in `NamesAMadeRoomBeforeItAsks` has one row that expects a failed probe, the host that answers "No such room." The loop ties closing to that expectation: `if (!row.alive) peer->disconnectFromHost();`. Any row that expects false therefore also closes the connection, and the verdict may come from the close alone. `ProbeConnector` promises more than that, namely `done(false)` when another room answers, as well as when the connection closes before the answer.

I separate the two facts by giving `Row` a `closes` field that defaults to false. The two rows that expect an alive room then stay as they are, and the "gone" row states its close explicitly. Simply adding a row with a foreign key under the present condition would be weaker, because a connector that ignored the wrong key and waited for the disconnect would still pass. A separate test function would repeat the server, the waiting and the check of what was sent, so more rows in this table are the smaller step.

Take the answer `ISALIVE` with `YES` and the key `K2`, while the room is registered as `K`. Under the present loop, a row expecting false for it closes the socket right after writing, so a false result proves little. With `closes` left false, the peer keeps the socket open, and the wait for `alive` can only succeed through the answer itself. The other new row sends `YES` and `K` without the final `\x01` and then closes. The key matches as far as it goes, but the message never ends, so the result has to be false. A connector that accepted the unfinished text would give true and fail the row.

I also check that `alive` is still empty once the question has arrived and before the peer writes anything. This pins the verdict to what the room does next, for the good rows as well as the failing ones. The new rows use the codes "other" and "half", so the existing `row.code` messages still identify which case fails.

@@ -133,18 +133,22 @@
 }
 
 // Over TCP, a made room is named before the question, so that it answers and not its host; a
-// host without that room says so and closes, which fails the probe.
+// host without that room says so and closes, which fails the probe. Another room's answer fails
+// it too, even on a connection that stays open, as does a close in the middle of the answer.
 TEST(TcpProbe, NamesAMadeRoomBeforeItAsks) {
   struct Row {
     const char* code;
     std::string sent;
     std::string answer;
     bool alive;
+    bool closes = false;  // the room ends the connection after what it sent
   };
   for (const Row& row :
        {Row{"", "ISALIVE\x02-\x01", Wire("ISALIVE\x02YES|K\x01"), true},
         Row{"k7m2q", "ROOM\x02k7m2q\x01ISALIVE\x02-\x01", Wire("ISALIVE\x02YES|K\x01"), true},
-        Row{"gone", "ROOM\x02gone\x01ISALIVE\x02-\x01", "NOTICE\x02No such room.\x01", false}}) {
+        Row{"gone", "ROOM\x02gone\x01ISALIVE\x02-\x01", "NOTICE\x02No such room.\x01", false, true},
+        Row{"other", "ROOM\x02other\x01ISALIVE\x02-\x01", Wire("ISALIVE\x02YES|K2\x01"), false},
+        Row{"half", "ROOM\x02half\x01ISALIVE\x02-\x01", Wire("ISALIVE\x02YES|K"), false, true}}) {
     QTcpServer room;
     ASSERT_TRUE(room.listen(QHostAddress::LocalHost, 0));
     TcpProbeConnector connector;
@@ -161,8 +165,9 @@
         },
         10000));
     EXPECT_EQ(sent, row.sent);
+    EXPECT_FALSE(alive.has_value()) << row.code;  // the room has said nothing yet
     peer->write(row.answer.data(), static_cast<qint64>(row.answer.size()));
-    if (!row.alive) peer->disconnectFromHost();
+    if (row.closes) peer->disconnectFromHost();
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.has_value(); }, 10000)) << row.code;
     EXPECT_EQ(alive, row.alive) << row.code;
   }
